The search dialog forgets the project folder chosen for a multi-file search. The folder list is filled again each time the dialog is shown, and the choice then goes back to the first folder. Someone working through one sub-folder has to pick it again for each search, and can easily search or replace in the wrong folder when they forget.

The dialog should keep the chosen folder as long as the project still has it, even if folders were added or removed around it or another folder has the same title. Otherwise the first folder should be chosen, as today.

fillProjectList clears the project combo box, adds one item per folder from the projectFolders callback, and then calls setCurrentIndex(0) whenever the list is not empty. The previous choice is lost at project->clear(), and nothing reads it before that. The callback is asked for the folders each time the dialog is shown, so a choice lasts only until the next showing.

Filling the list again is right, because the project may have gained or lost folders in the meantime. What is missing is a way to carry the choice from the old list to the new one. I want to keep the rebuild and put the selection back afterwards, rather than skip the rebuild when a list already exists, since skipping it would leave stale folders on offer.

The row number alone cannot identify the folder. If a folder is inserted above the chosen one, the same row holds something else, and quietly selecting a different folder is worse than going back to the first. The title alone is not enough either, because a site can easily have an images folder under several parents. The titles from the root down to the folder do identify it in nearly all cases. They can be worked out from what the combo box already stores: each item has its title as text and its level as data, and the root comes first. The parent of a row is therefore the nearest row above it with a smaller level, and repeating that step leads up to the root.

Take the rows Site at level 0, images at level 1, en at level 1 and a second images at level 2, with the last one chosen, which is row 3. Its path is Site, en, images. Suppose the project then gains css at level 1 directly after Site. Today the next fill selects row 0, Site. With the path comparison, row 3 is now en and does not match, row 2 is Site, images and does not match, and row 4 is Site, en, images, so row 4 is selected. If nothing has changed in the project, the present code still goes to row 0, while the new code stays on row 3.

Two folders under the same parent could in theory share a title, and then their paths are equal. For that reason I compare the old row first and scan the whole list only when that row no longer matches. With an unchanged project, the second of two such twins then stays chosen instead of jumping to the first. If rows have also moved, the first match wins, which is the best that titles and levels allow.

The fallbacks follow from the same lookup. On the first fill the combo box has no current row, so the path is empty, no row matches it, and the first folder is selected. A folder that was deleted or renamed, or a different project whose root has another title, also finds no match and gives row 0. I considered falling back to the nearest surviving parent, but that is a guess about what the user wants, and the first folder is the default they already know. If the callback is missing or returns no folders, the list ends up empty as it does now, and the choice is gone with it.

The path and the old row have to be read before project->clear(), because the titles and levels are destroyed there. No new member is needed, since the combo box itself holds the choice between two fills. Computing a path for every row is quadratic at worst, which should not matter for a list of project folders. The comment above fillProjectList says that the first folder is chosen, so it has to change too.

A test should choose a nested folder and fill the list again, once with the same folders and once with one inserted above it, and check the current row both times. It should include two folders with the same title under different parents, and a case where the chosen folder disappears and row 0 is expected. Code that reads the current index after a fill should still work, because the index always refers to the list just built.

@@ -5,7 +5,8 @@
  * the multi-file scope. setMultiFile shows or hides it, and applyScope keeps its controls and the
  * Find button enabled or disabled to match the chosen radio button. Every action button hides the
  * dialog before its command runs, and hiding in the directory scope stores the folder in the
- * history.
+ * history. The project list is filled again at each showing and keeps the chosen folder as long as
+ * the project still has it.
  */
 #include "tools/searchbox.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -73,6 +75,31 @@
         return {s.width() + 20 + 10 * index.data(Qt::UserRole).toInt(), std::max(s.height(), 18)};
     }
 };
+
+// The titles from the root down to the folder in the given row; empty for row -1. The parent of a
+// row is the nearest row above it with a smaller level.
+QStringList folderPath(const QComboBox* box, int row) {
+    QStringList path;
+    if (row < 0) return path;
+    path.prepend(box->itemText(row));
+    int level = box->itemData(row).toInt();
+    for (int i = row - 1; i >= 0; --i) {
+        const int above = box->itemData(i).toInt();
+        if (above >= level) continue;
+        path.prepend(box->itemText(i));
+        level = above;
+    }
+    return path;
+}
+
+// The row of the folder with the given path, or -1 when there is none. The old row is tried first,
+// so that of two folders with equal paths the chosen one stays chosen while the list is unchanged.
+int folderRow(const QComboBox* box, const QStringList& path, int oldRow) {
+    if (oldRow < box->count() && folderPath(box, oldRow) == path) return oldRow;
+    for (int row = 0; row < box->count(); ++row)
+        if (folderPath(box, row) == path) return row;
+    return -1;
+}
 } // namespace
 
 // A tool window kept above others and never modal, so the document stays usable while it is open.
@@ -174,13 +201,17 @@
 }
 
 // The list is rebuilt from scratch on each call. Without a projectFolders callback it stays empty;
-// otherwise the first folder is chosen. Each item's data is its level, which FolderRowDelegate
-// reads.
+// otherwise the folder chosen before is chosen again, or the first one when there was no choice or
+// the project no longer has that folder. Each item's data is its level, which FolderRowDelegate and
+// folderPath read.
 void Tsearchbox::fillProjectList() {
+    // Read before the list is cleared. The path finds the folder even when its row has moved.
+    const int oldRow = project->currentIndex();
+    const QStringList oldPath = folderPath(project, oldRow);
     project->clear();
     if (!projectFolders) return;
     for (const ProjectFolder& f : projectFolders()) project->addItem(f.title, f.level);
-    if (project->count() > 0) project->setCurrentIndex(0);
+    if (project->count() > 0) project->setCurrentIndex(std::max(folderRow(project, oldPath, oldRow), 0));
 }
 
 void Tsearchbox::showBox() {
